When an English sheet turns out to be damaged, the game gives the sheet up but puts back the Japanese picture only where the twin itself is reported broken. Other twins from that sheet stay in place until the language is next chosen, so the screens can mix both languages and later change for no visible reason. Once a sheet is given up, every picture it supplies should return to Japanese together, decoded at once where the scene had named the twin. The rule for which picture belongs in a table should also exist in one place. The log message stays as it is.

Two functions decide what the asset tables hold for a picture with lettering. usePicturesOfLanguage goes through kPictureTwins and picks the twin or the Japanese handle for each cell. fallBackFromBrokenTwins goes through the same rows again and applies a rule of its own: if the handle in the slot is a twin and GetGraphBroken says it broke, the Japanese handle goes back. Both collect the handles whose predecessor was named for the scene, and both finish with the same call to PrepareMoreGraphs.

The two rules disagree about what a damaged sheet means. On the first broken twin, fallBackFromBrokenTwins clears sheet.handles, so the whole sheet is given up and will not be taken again. The slots, however, are still judged one at a time, and a slot whose twin is not reported broken is skipped by the continue and keeps its English handle. The next call to usePicturesOfLanguage in English then finds an empty handle list and replaces that twin as well. So the tables can hold a state that choosing the same language again would not reproduce.

The row for backdropGraph makes a good example: cells 30 to 32 take cells 2 to 4 of kPictures. Say the Japanese handles are 500, 501 and 502, the twins are 902, 903 and 904, and GetGraphBroken is true for 903 alone. The present code turns slot 31 into 501 and empties the sheet, but it leaves 902 and 904 in slots 30 and 32. Switching to Japanese and back to English then gives 500, 501 and 502, although no file has changed in between.

How often this happens depends on how GetGraphBroken answers for the other cells of a broken file. The comment in the kit speaks of the picture's file breaking, so it probably answers for the whole file in most cases, and then all three slots already go back today. That still has to be checked in the kit. This file should not rely on it, though, because its own decision to clear sheet.handles is already made for the whole sheet.

The simplest repair would be a second loop in fallBackFromBrokenTwins that looks for the remaining slots of a cleared sheet. That would be a third walk over the rows with yet another version of the same rule. I prefer to give the rule a single home: placePictures asks, for each lettered picture, which handle belongs there now, and puts it there. The fallback then only has to find the sheets that broke, give them up, and call placePictures again. An empty handle list already means Japanese in that rule, so the whole sheet goes back without any special case.

The parallel structure is worth replacing at the same time. gJapanese is a vector of vectors that has to be indexed in step with kPictureTwins, and this is why both functions carry a row index, a cell index and several casts. I replace it with a flat list, gLettered, where each entry holds the slot, the Japanese handle found there after loading, the sheet and the cell within the sheet. usePicturesOfLanguage fills the list when it is empty, at the same moment and in the same order as gJapanese is filled now. The slots can be stored as pointers because the asset tables are fixed global arrays, and noteFreshPictures clears the list so that the handles are read afresh after a reload.

With the same example, the new scan reaches 903, prints the damage line, clears the handles of kPictures and remembers that something was given up. placePictures then finds no twin for cells 2, 3 and 4 and writes 500, 501 and 502. If all three twins are reported broken, the result is the same as today, and the line still appears once, because the scan skips a sheet whose handle list is already empty.

Naming for the scene has to survive this. placePictures checks GraphNamedForScene on the old handle before it overwrites the slot, as both functions do now, and passes the replacements to PrepareMoreGraphs together. The one difference is that a twin not itself reported broken, but taken from a damaged sheet, now has its Japanese picture decoded at that point too, if the scene had named it. That is what we want, since otherwise the picture would be decoded in the middle of a frame.

The scan and the replacement must remain separate steps. The scan compares slots with their Japanese handles, and it needs to see every broken twin before anything moves, so that two damaged sheets each get their log line and are replaced in one pass. No loop arises either, because placePictures does not call the fallback. In the usual case, where the tables already follow gameLanguage, the pass after a fallback puts only Japanese handles into slots that change, so it brings in no new twin that would need checking.

placePictures reads gameLanguage, which the present fallback does not. setGameLanguage changes the language and the pictures together, so the two should agree whenever a scene prepares its pictures. Even if some code set the variable alone, a given-up sheet would still yield Japanese handles in either language. Before the tables are taken the list is empty, so the fallback does nothing, just as its early return does today.

A test should make one twin of a sheet report itself broken while its neighbours do not, call fallBackFromBrokenTwins, and expect the Japanese handles in every slot that the sheet supplies, with twins from other sheets untouched. It should also check that a second call prints nothing more, and that choosing English again leaves the tables unchanged. A case with a named twin should confirm that its Japanese replacement is named for the scene afterwards.

@@ -19,13 +19,22 @@
 
 struct LoadedSheet {
   bool tried = false;
-  std::vector<int> handles;  // empty when the file could not be used
+  std::vector<int> handles;  // empty when the file could not be used, or proved damaged
 };
 
 bool gTablesLoaded = false;
 std::map<const EnglishSheet*, LoadedSheet> gSheets;
-// The pictures each row stands for, as the tables held them after loading; empty until taken.
-std::vector<std::vector<int>> gJapanese;
+
+// One picture with lettering: its place in the asset tables, the Japanese picture found there
+// after loading, and the cell of the English sheet that stands for it.
+struct LetteredPicture {
+  int* slot;
+  int japanese;
+  const EnglishSheet* sheet;
+  size_t cell;
+};
+// Every cell the rows of kPictureTwins cover, in their order; empty until taken.
+std::vector<LetteredPicture> gLettered;
 
 const std::vector<int>& englishHandles(const EnglishSheet* sheet) {
   LoadedSheet& s = gSheets[sheet];
@@ -39,6 +48,22 @@
       printfDx("%s is missing or unreadable; those pictures stay in Japanese\n", sheet->path);
   }
   return s.handles;
+}
+
+// Puts into every place the picture that belongs there now: the twin when the game speaks English
+// and the sheet can be used, else the Japanese one. A change inside a scene (the options screen, a
+// damaged sheet) names the new pictures where the scene had named the ones they replace, so they
+// are decoded now and not in the middle of a frame.
+void placePictures() {
+  const bool english = gameLanguage == Language::English;
+  std::vector<int> named;
+  for (const LetteredPicture& p : gLettered) {
+    const std::vector<int>* twins = english ? &englishHandles(p.sheet) : nullptr;
+    const int next = twins && p.cell < twins->size() ? (*twins)[p.cell] : p.japanese;
+    if (next != *p.slot && GraphNamedForScene(*p.slot)) named.push_back(next);
+    *p.slot = next;
+  }
+  if (!named.empty()) PrepareMoreGraphs(named.data(), int(named.size()));
 }
 
 }  // namespace
@@ -58,51 +83,32 @@
 };
 
 void fallBackFromBrokenTwins() {
-  if (gJapanese.empty()) return;
-  std::vector<int> named;
-  for (size_t row = 0; row < kPictureTwins.size(); ++row) {
-    const PictureTwin& t = kPictureTwins[row];
-    for (int i = 0; i < t.count; ++i) {
-      int& slot = t.table[t.first + i];
-      const int japanese = gJapanese[row][size_t(i)];
-      if (slot == japanese || !GetGraphBroken(slot)) continue;
-      LoadedSheet& sheet = gSheets[t.sheet];
-      if (!sheet.handles.empty()) {
-        printfDx("%s is damaged; those pictures stay in Japanese\n", t.sheet->path);
-        sheet.handles.clear();  // not taken again
-      }
-      if (GraphNamedForScene(slot)) named.push_back(japanese);
-      slot = japanese;
-    }
+  bool gaveUp = false;
+  for (const LetteredPicture& p : gLettered) {
+    if (*p.slot == p.japanese || !GetGraphBroken(*p.slot)) continue;
+    LoadedSheet& sheet = gSheets[p.sheet];
+    if (sheet.handles.empty()) continue;  // given up for an earlier picture
+    printfDx("%s is damaged; those pictures stay in Japanese\n", p.sheet->path);
+    sheet.handles.clear();  // not taken again
+    gaveUp = true;
   }
-  if (!named.empty()) PrepareMoreGraphs(named.data(), int(named.size()));
+  if (gaveUp) placePictures();  // all the pictures of those sheets, broken themselves or not
 }
 
 void noteFreshPictures() {
   gTablesLoaded = true;
   gSheets.clear();
-  gJapanese.clear();
+  gLettered.clear();
 }
 
 void usePicturesOfLanguage() {
   if (!gTablesLoaded) return;  // loadPictures calls again once there is something to change
-  if (gJapanese.empty())
-    for (const PictureTwin& t : kPictureTwins) gJapanese.emplace_back(t.table + t.first, t.table + t.first + t.count);
-  const bool english = gameLanguage == Language::English;
-  // A change inside a scene (the options screen) names the new pictures where the scene had named
-  // the ones they replace, so they are decoded now and not in the middle of a frame.
-  std::vector<int> named;
-  for (size_t row = 0; row < kPictureTwins.size(); ++row) {
-    const PictureTwin& t = kPictureTwins[row];
-    const std::vector<int>* twins = english ? &englishHandles(t.sheet) : nullptr;
-    for (int i = 0; i < t.count; ++i) {
-      const size_t k = size_t(t.twinFirst + i);
-      int& slot = t.table[t.first + i];
-      const int next = twins && k < twins->size() ? (*twins)[k] : gJapanese[row][size_t(i)];
-      if (next != slot && GraphNamedForScene(slot)) named.push_back(next);
-      slot = next;
-    }
-  }
-  if (!named.empty()) PrepareMoreGraphs(named.data(), int(named.size()));
+  if (gLettered.empty())
+    for (const PictureTwin& t : kPictureTwins)
+      for (int i = 0; i < t.count; ++i) {
+        int* slot = t.table + t.first + i;
+        gLettered.push_back({slot, *slot, t.sheet, size_t(t.twinFirst + i)});
+      }
+  placePictures();
   fallBackFromBrokenTwins();
 }
